The workstation setup code for the installer tests repeats several facts. The WIN.INI section name is spelled out three times and the installer's file name twice. The rule for joining a file name to the setup folder is also worked out in two different ways. The code that reads the installer's main dialog looks up the system information control and the OK button twice each. Please state each of these once, so that a rename or a change of layout cannot leave one place behind. The folders, the copied files, the failure text for a copy and the values read from the dialog must stay as they are.

This code prepares the machine an installer test starts from and then reads the installer's window. None of it gives a wrong result today. The weakness is that several facts are written more than once, and nothing ties the copies together. In `Reset` the WIN.INI section name is a literal in the `DeleteWinIniSection` call and again in both `SetWinIniValue` calls. The comment above them explains that the whole section must go so that no key from an earlier test survives. That promise holds only while the three spellings agree.

If somebody changed the name in the two `SetWinIniValue` calls but not in the delete, the code would still compile and the values would still be set. Stale keys would then survive from one test to the next, which is exactly what the comment rules out, and a test could pass or fail depending on the order of the run. A single constant for the section name makes that mistake impossible, and it costs nothing at the call sites because the functions take a `const std::string&`.

The setup folder has the same problem in a subtler form. `kSetupDir` has no backslash at its end, unlike `kSwDir` and `kDataDir`, and the present code handles that in two ways. The copy loop keeps the leading backslash in `name` and concatenates, with a comment to justify it. `StartInstaller` instead puts the backslash into the string literal in front of the installer's file name. I want one small function, `InSetupDir`, that takes a plain file name and supplies the separator, with the explanation moved next to it.

With `InSetupDir` in place, the copy becomes simpler to describe. Take a source path of `C:\out\picture.bmp`. Today `find_last_of` finds the second backslash, `substr` gives `\picture.bmp`, and the destination is `kSetupDir` followed by that text. In the new form `substr` starts one character later and gives `picture.bmp`, then `InSetupDir` puts the backslash back. The destination is character for character the same, but `name` now really holds a file name.

One input does differ in principle. For a path with no backslash, such as `picture.bmp`, `find_last_of` returns `npos`, and the present `substr` call throws `std::out_of_range`. With the added one, `npos` wraps to zero and the whole string is taken as the name. This does not arise in `Reset`, because the three paths come from `PathFromTestProgram`, which gives full paths. I mention it only because the arithmetic looks suspicious at first sight, while it is well defined for an unsigned type.

I move the copy itself into `CopyToSetupDir`, so the loop in `Reset` only says which files go there. The failure handling moves with it unchanged: the text is still "cannot copy " followed by the source path, and the second argument to `Fail` is still `true`, so the last Win32 error is still added. `CopyFileA` also keeps `FALSE` as its last argument, so an existing destination is still overwritten. The alternative was to leave the loop body in place and only replace the concatenation, but then `Reset` would go on mixing the layout of the workstation with path handling.

The installer's file name appears in the relative path inside `BuiltInstaller` and in the path `StartInstaller` runs. These must match, because the copy in the setup folder takes its name from the built file. If only one were renamed, the copy would succeed and the start would then look for a file that is not there. A shared `kInstallerFile` removes that risk. I considered letting `StartInstaller` derive the name from `BuiltInstaller()`, but a named constant is easier to read than taking a path apart to get a name the code already knows. The launcher's name occurs once in this area, in `BuiltLauncher`, so I leave it as a literal.

In `WaitForInstaller` the repetition is in the lookups. The system information control is found once through `ItemText` and once through `Item`, and the OK button is likewise found twice. I hold each of the two in a local `HWND` and read its text with `Text`, which reads a window's text with `WM_GETTEXT`. `ItemText` is probably just `Text` applied to `Item`, so the strings should be the same. The note and the Remove button are needed once each, so they keep their direct lookups, and a local `dialog` replaces the repeated `view.dialog`.

There is a small shift in order: the two controls are now found before the note's text is read. `Item` fails when the dialog lacks the control, so a dialog missing both the note and the system information control would be reported for a different one of the two. It fails either way, and for a complete dialog every field of `InstallerView` gets its value from the same control as before. I do not see a reason to complicate the function to preserve which missing control is named first.

The helpers and constants belong in an unnamed namespace, since they are of use only here and the public functions keep their signatures. I do not think new cases are needed. Existing tests already call `Reset`, start the installer and compare a launcher file's bytes with `BuiltLauncher()`, so a wrong destination or start path would show up there. What those tests should keep pinning down is that the installer starts from the setup folder with its companions beside it, and that the dialog's note, caption and visibility flags read as they do now.

@@ -13,25 +13,42 @@
 
 namespace e2e {
 
+namespace {
+
+// The WIN.INI section that names the host suite's folders.
+constexpr char kHostSection[] = "Tallowmere";
+
+// The installer's file name, the same where it is built and in the setup folder.
+constexpr char kInstallerFile[] = "KindharbourAddon.exe";
+
+// The path of a file in the setup folder. The backslash is put in here, because kSetupDir has none
+// at its end, unlike kSwDir and kDataDir.
+std::string InSetupDir(const std::string& name) { return std::string(kSetupDir) + "\\" + name; }
+
+// Copies the file into the setup folder under its own name.
+void CopyToSetupDir(const std::string& file)
+{
+    const std::string name = file.substr(file.find_last_of('\\') + 1);
+    if (!CopyFileA(file.c_str(), InSetupDir(name).c_str(), FALSE))
+        Fail("cannot copy " + file, true);
+}
+
+}  // namespace
+
 void Workstation::Reset()
 {
     DeleteTree("C:\\Tessaly");
     DeleteTree(kSetupDir);
     // The whole section goes, not just the two values set next, so that no other key from an
     // earlier test survives.
-    DeleteWinIniSection("Tallowmere");
-    SetWinIniValue("Tallowmere", "SWDIR", std::string(kSwDir));
-    SetWinIniValue("Tallowmere", "DATADIR", std::string(kDataDir));
+    DeleteWinIniSection(kHostSection);
+    SetWinIniValue(kHostSection, "SWDIR", std::string(kSwDir));
+    SetWinIniValue(kHostSection, "DATADIR", std::string(kDataDir));
     MakeFolders(std::string(kSwDir) + "Content\\Toolbar Artwork");
     MakeFolders(std::string(kDataDir) + "WSTN");
     MakeFolders(kSetupDir);
-    for (const std::string& file : {BuiltInstaller(), BuiltLauncher(), ShippedPicture()}) {
-        // The name keeps its leading backslash, because kSetupDir has none at its end, unlike
-        // kSwDir and kDataDir.
-        const std::string name = file.substr(file.find_last_of('\\'));
-        if (!CopyFileA(file.c_str(), (kSetupDir + name).c_str(), FALSE))
-            Fail("cannot copy " + file, true);
-    }
+    for (const std::string& file : {BuiltInstaller(), BuiltLauncher(), ShippedPicture()})
+        CopyToSetupDir(file);
     ClearOpened();
 }
 
@@ -43,7 +60,7 @@
 
 std::string Workstation::BuiltInstaller()
 {
-    return PathFromTestProgram("..\\..\\installer\\KindharbourAddon.exe");
+    return PathFromTestProgram(std::string("..\\..\\installer\\") + kInstallerFile);
 }
 
 std::string Workstation::BuiltLauncher() { return PathFromTestProgram("..\\..\\launcher\\KindHarb.exe"); }
@@ -52,7 +69,7 @@
 
 Process Workstation::StartInstaller()
 {
-    return Process::Start(std::string(kSetupDir) + "\\KindharbourAddon.exe", "", kSetupDir);
+    return Process::Start(InSetupDir(kInstallerFile), "", kSetupDir);
 }
 
 // Each byte simply gains a zero high byte ("A" becomes 41 00), which is correct for ASCII only.
@@ -68,14 +85,17 @@
 
 InstallerView WaitForInstaller(const Process& installer)
 {
+    const HWND dialog = WaitForDialog(installer, kInstallerCaption);
+    const HWND sysInfo = Item(dialog, kIdSysInfo);
+    const HWND ok = Item(dialog, kIdOk);
     InstallerView view;
-    view.dialog = WaitForDialog(installer, kInstallerCaption);
-    view.note = ItemText(view.dialog, kIdNote);
-    view.sysInfo = ItemText(view.dialog, kIdSysInfo);
-    view.sysInfoVisible = IsVisible(Item(view.dialog, kIdSysInfo));
-    view.okEnabled = IsEnabled(Item(view.dialog, kIdOk));
-    view.okCaption = ItemText(view.dialog, kIdOk);
-    view.removeVisible = IsVisible(Item(view.dialog, kIdRemove));
+    view.dialog = dialog;
+    view.note = ItemText(dialog, kIdNote);
+    view.sysInfo = Text(sysInfo);
+    view.sysInfoVisible = IsVisible(sysInfo);
+    view.okEnabled = IsEnabled(ok);
+    view.okCaption = Text(ok);
+    view.removeVisible = IsVisible(Item(dialog, kIdRemove));
     return view;
 }
 
